The test for replacing an outgoing account checks where a recipient ends up for just one job, and only after the successful replacement. A refused replacement that still moves recipients, or a wrong move in another job, passes unnoticed. Check every job's recipient after both attempts.

After the refused ReplaceOutAccount("a", "r"), the test compares accounts() with before and nothing else. That covers the account lists, but a recipient's position is stored separately: Placement reads it from the recipients table joined with lines. After the successful call, the only position checked is that of the first recipient of jobs[0], which must be "r/0/0". The other three jobs are checked by their account lists alone, so the all-or-none behaviour is only half tested.

The third job is the most interesting one, because it ends with the list {"r"} after naming both accounts. If its recipient stayed on a line of the old account, its placement would be "a/0/0". The present lines pass in that case, since the list is right and jobs[0] is right. With the new expectation the third element has to be "r/0/0", so the same fault fails. Likewise, if the refused call left the first job's recipient on "r/0/0" with its list intact, the present lines accept it, while the new check after the refusal demands "a/0/0".

I read the positions with a small lambda that walks jobs in order and collects the placement of every recipient. Each job has one recipient, so the result is one text per job. Iterating over RecipientIds is better here than calling at(0) for each job, because a lost recipient then appears as a short list in the matcher output instead of an out-of-range exception. I write the expected texts out rather than comparing with a saved earlier state, so the check also fixes where the recipients start.

The two jobs with b in front matter as well. A new recipient is put on its job's first account, so theirs must read "b/0/0" after both attempts, even though the second job's list changes to {"b", "r"}. The middle and last numbers stay 0 because nothing is sent or retried in this scenario. The existing check on jobs[0] becomes the first element of the final expectation, so it is kept.

@@ -223,6 +223,18 @@
         store.folder / "jobs.db3");
     EXPECT_THROW(store.Manager().ReplaceOutAccount("a", "r"), std::exception);
     EXPECT_EQ(accounts(), before);
+    // The lists alone would not show a recipient that moved in spite of the failure. Each job has
+    // one recipient, so this gives one placement per job, in the order of the jobs.
+    const auto placements = [&] {
+        std::vector<std::string> all;
+        for (std::int64_t job : jobs) {
+            for (std::int64_t recipient : store.RecipientIds(job))
+                all.push_back(store.Placement(recipient));
+        }
+        return all;
+    };
+    EXPECT_THAT(placements(), ElementsAre("a/0/0", "b/0/0", "a/0/0", "b/0/0"))
+        << "a refused replacement moves no recipient";
 
     // The trigger is stored in the database file, so it would refuse the second attempt too if it
     // stayed.
@@ -232,7 +244,9 @@
     // just b is unchanged.
     const std::vector<std::vector<std::string>> after = {{"r", "b"}, {"b", "r"}, {"r"}, {"b"}};
     EXPECT_EQ(accounts(), after);
-    EXPECT_EQ(store.Placement(store.RecipientIds(jobs[0]).at(0)), "r/0/0")
+    // A recipient waits on the first account of its job, so the two jobs with b in front keep
+    // theirs there.
+    EXPECT_THAT(placements(), ElementsAre("r/0/0", "b/0/0", "r/0/0", "b/0/0"))
         << "the recipients moved with the account";
 }
 
